The keyboard cursor on the board is hard to tell from the mark of the computer's last action. Both are blue rings around a square, the ring on the square a piece left is dashed just like the cursor, and the two blues are almost the same. A keyboard player can take one for the other. The cursor should be recognisable at a glance, even on a square that carries that mark, and its row and column should be readable from the board's margins. It should keep its blue dashes, grow with the board, and appear only when it does today.

Today paintEvent draws the cursor as a single rectangle. The pen is QColor(40, 140, 255), three pixels wide at scale 1, with Qt::DashLine, and the rectangle follows the edge of the cursor's square. The brush is empty, so whatever the frame holds shows through the gaps between the dashes. That is the entire appearance of the cursor: one dashed blue ring.

The frame beneath it already uses that look for something else. CBoardPainter marks the last action with LastActionColour, 0xff2f7fff, which is red 47, green 127 and blue 255. It puts that mark on the outermost ring of the square, and it draws the origin of a move dashed. The cursor's 40, 140, 255 differs from it by 7 in red and 13 in green, which nobody can see in a thin line. After the computer moves, the board can therefore show two dashed blue rings that mean quite different things.

The worst case is the cursor standing on the marked square itself. Both rings run along the edge of the square, so the blue of the mark probably shows in the gaps of the cursor's dashes. The two then merge into something close to a solid blue ring. That resembles the destination of the last action more than it resembles a cursor.

The obvious remedy is another hue, but the palette is nearly used up. The painter already has yellow for the lifted piece, green for its targets, red for captures and magenta for the hint. A sixth hue would have to differ from all of those and from the blue. Players also know the cursor as blue, and a test may well look for that colour. I prefer to keep the blue dashes and change what surrounds them.

The first change is to fill the gaps. I draw the same rectangle twice with the same pen width, first as a solid white line and then with the blue dashes on top. The cursor becomes a continuous blue and white band, while the origin of the last action still has gaps that show the board. Because the white line is opaque and exactly as wide as the blue one, it also covers a mark lying directly beneath it, so the two rings no longer merge. The ring takes up no more room than before, and a piece's face is covered no further.

The second change uses the margin. The squares start at BoardOrigin, which is 10, and eight columns and four rows of 80 pixels end at 650 and 330 in a frame of 660 by 340. That leaves ten free pixels on all four sides. The marks keep to the edge band of a square, so none of them reaches the margin. I place four small triangles there: two point at the cursor's column from above and below, and two point at its row from the left and the right. No mark on the board has that shape or that place, so the triangles can only mean the cursor.

Take the default position, row 3 and column 0, in a widget at its smallest size. CursorPixel gives (50, 290), and the corner of the square is pixel (10, 250). The present code draws a ring from (11.5, 251.5) to (88.5, 328.5) and nothing more. The new code draws the ring in the same place with white in the gaps. It adds a triangle with its tip at frame pixel (50, 8) and its base from (45, 1) to (55, 1), and its mirror image below has the tip at (50, 331) and the base on row 338. The triangles for the row have their tips at (8, 290) and (651, 290).

When the window grows, all of this has to follow the frame. I give the triangles in frame pixels and pass every corner through WidgetAt, which is also how the ring finds its place. At 990 by 680 the scale is 1.5, so the tip at (50, 8) lands at (75.75, 12.75). The ring's pen is then 4.5 wide, and the white outline of a triangle is 1.5 wide. I considered setting a transform on the painter instead, but that would be a second way of turning frame pixels into widget positions beside WidgetAt, and the two could drift apart.

The drawing moves out of paintEvent into two functions local to this file, one for the ring and one for the triangles. They need only what CBoardWidget already offers publicly: CursorRow, CursorCol, CursorPixel, WidgetAt and Scale. The class declaration therefore stays as it is. The triangles aim at CursorPixel rather than computing the centre again, and since that ties the function to the drawing, a short comment there should say so. For the corner of the square I use SquareCornerX and SquareCornerY from the board geometry, which give the same values as the sums written out in paintEvent now.

The conditions for showing the cursor do not change. The new calls sit behind the same IsCursorShown test, so a player who uses only the mouse sees no triangles, and they disappear together with the ring when the board loses the focus. They are also still painted onto the widget and not into m_frame. Frame() keeps returning what the game composed, and moving the cursor still needs no new frame.

Two edges deserve attention. The tips must not touch the squares, or a triangle would run into the ring when the cursor stands in an outer row or column. The tip is 8 pixels in and the squares begin at 10, and a static_assert guards that relation in case somebody enlarges the triangles. The other edge is a dragged piece, whose corner may go down to 0 and which can therefore cover part of the margin. The triangles are painted after the frame, so they lie over such a piece, just as the ring does today.

A test should show a plain black frame at the smallest size, give the board the focus, call SetCursor(3, 0) and grab the widget. Pixel (50, 4) should then be the cursor's blue, and so should (4, 290), while (130, 4), above the next column, stays black. Along the top of the ring, for instance on row 251 between columns 13 and 86, each pixel should be blue, white or a blend of the two, so its blue channel stays close to 255. Under the present code the gaps on that row are black, which makes this check sensitive to exactly the weakness at hand.

The same test can then call SetCursor(3, 1) and expect the upper triangle at (130, 4) and black again at (50, 4). Once the focus moves away with the Tab key, both places should be black. I would leave the exact colour of edge pixels alone, because antialiasing blends them and the result depends on the scale. The values inside a triangle and along the middle of the ring are enough to pin down what the player needs to see.

@@ -2,7 +2,9 @@
  * Shows the last frame given to ShowFrame and converts between widget positions and frame pixels.
  * FrameRect alone decides where the frame lies, and painting, FrameAt and WidgetAt all start from
  * it, so a click hits the pixel the player sees. The cursor is stored as a row and column and
- * drawn over the frame at paint time, which means moving it needs no new frame.
+ * drawn over the frame at paint time, which means moving it needs no new frame. It shows as a
+ * two-coloured ring around its square and as four pointers in the frame's margin, so that it is
+ * not taken for one of the marks that the frame itself carries.
  */
 #include "boardwidget.h"
 
@@ -16,6 +18,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The last action is marked in nearly the same blue, with a dashed ring on its origin. The light
+// colour between the cursor's dashes and around its pointers is what tells the two apart.
+constexpr QRgb CursorColour = 0xff288cff;
+constexpr QRgb CursorLightColour = 0xffffffff;
+
+// A pointer in frame pixels: how far its base and its tip lie from the frame's edge, and half
+// the length of the base.
+constexpr int PointerBase = 1;
+constexpr int PointerTip = 8;
+constexpr int PointerHalfWidth = 5;
+static_assert(PointerTip < BoardOrigin, "the pointers keep to the margin, clear of the squares");
+
+} // namespace
 
 CBoardWidget::CBoardWidget(QWidget* parent) : QWidget(parent)
 {
@@ -43,6 +61,7 @@
     update();
 }
 
+// The pointers in the margin aim at this pixel too.
 QPoint CBoardWidget::CursorPixel() const
 {
     const int cell = CellSize;
@@ -114,6 +133,53 @@
     m_frame = frame;
     update();
 }
+
+namespace {
+
+// The ring along the edge of the cursor's square.
+void DrawCursorRing(QPainter& p, const CBoardWidget& board)
+{
+    const QPoint corner(SquareCornerX(board.CursorCol()), SquareCornerY(board.CursorRow()));
+    const QPointF from = board.WidgetAt(corner);
+    const QPointF to = board.WidgetAt(corner + QPoint(CellSize - 1, CellSize - 1));
+    const QRectF ring = QRectF(from, to).adjusted(1, 1, -1, -1);
+    // The pen grows with the board, from 3 pixels at scale 1.
+    const double width = 3 * board.Scale();
+    p.setBrush(Qt::NoBrush);
+    // The solid light line fills the gaps of the dashes and hides a mark that lies under them.
+    p.setPen(QPen(QColor(CursorLightColour), width));
+    p.drawRect(ring);
+    p.setPen(QPen(QColor(CursorColour), width, Qt::DashLine));
+    p.drawRect(ring);
+}
+
+// Four triangles in the frame's margin: two point at the cursor's column, from above and below,
+// and two at its row, from the left and the right.
+void DrawCursorPointers(QPainter& p, const CBoardWidget& board)
+{
+    const QPoint aim = board.CursorPixel();
+    const int right = CBoardPainter::BoardWidth - 1;
+    const int bottom = CBoardPainter::BoardHeight - 1;
+    p.setPen(QPen(QColor(CursorLightColour), board.Scale()));
+    p.setBrush(QColor(CursorColour));
+    // All in frame pixels; side leads from the middle of the base to one of its ends.
+    const auto draw = [&p, &board](QPoint base, QPoint tip, QPoint side) {
+        const QPointF corners[] = {
+            board.WidgetAt(base - side),
+            board.WidgetAt(tip),
+            board.WidgetAt(base + side),
+        };
+        p.drawPolygon(corners, 3);
+    };
+    const QPoint across(PointerHalfWidth, 0);
+    draw(QPoint(aim.x(), PointerBase), QPoint(aim.x(), PointerTip), across);
+    draw(QPoint(aim.x(), bottom - PointerBase), QPoint(aim.x(), bottom - PointerTip), across);
+    const QPoint upright(0, PointerHalfWidth);
+    draw(QPoint(PointerBase, aim.y()), QPoint(PointerTip, aim.y()), upright);
+    draw(QPoint(right - PointerBase, aim.y()), QPoint(right - PointerTip, aim.y()), upright);
+}
+
+} // namespace
 
 void CBoardWidget::paintEvent(QPaintEvent*)
 {
@@ -134,14 +200,8 @@
     }
     if (IsCursorShown()) {
         // Over the frame, not in it: the frame stays what the game shows.
-        const int cell = CellSize;
-        const QPoint corner(BoardOrigin + cell * m_cursorCol, BoardOrigin + cell * m_cursorRow);
-        const QPointF from = WidgetAt(corner);
-        const QPointF to = WidgetAt(corner + QPoint(cell - 1, cell - 1));
         p.setRenderHint(QPainter::Antialiasing);
-        // The pen grows with the board, from 3 pixels at scale 1.
-        p.setPen(QPen(QColor(40, 140, 255), 3 * Scale(), Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(from, to).adjusted(1, 1, -1, -1));
+        DrawCursorRing(p, *this);
+        DrawCursorPointers(p, *this);
     }
 }
